The test that moves a crossover within a block says the filter is redesigned every sample, but it only compares a few coefficients of the first crossover after the block. A filter that redesigns once at the end of the block would pass. The order checks have a similar hole: they read one lowpass of the first crossover and give both crossovers the same order. Make these tests fail when the sound of a moving crossover lags behind its frequency, when either active crossover has the wrong design, or when the two orders are swapped. No existing check may be lost.

The comment in the variations test promises that the crossover "is redesigned every sample", and the one before the reference stage says that a filter redesigning less often would be left with the coefficients of an earlier angle. That second claim is wrong. The coefficients are read once, after `Run` has returned, and they are compared with a design made from the angle that the filter reports at that same moment.

Suppose a filter moves its angle 100 times but calls its design routine once, after the last sample. The crossover goes from 300 Hz, about 0.0427 radians per sample, to 500 Hz, about 0.0712. The reported angle is 0.0712, the only design is made for 0.0712, and every comparison holds. Yet all 100 samples went through coefficients for 300 Hz. The input is silent as well, so nothing in the output can give this away.

The comparison is also narrow. It reads `a1` from `lowpass1` and `b0` from `allpass`, all on stage 0. A stage has a second lowpass, and the second crossover has a stage of its own plus a compensation cascade that must follow its allpass. An outdated design in any of those would go unseen here.

The order checks share that blind spot. `BandCountAndOrdersStayInTheirRanges` sets `s.order[0] = s.order[1] = c.value` and then inspects `GetStage(0).lowpass1`. With 3.4, both orders become 3, so the test would pass if the filter read the two orders from each other's index. It would also pass if the second stage kept whatever order it had before.

For the design itself I want one way of checking a crossover that both tests can use. `ExpectCrossover` builds a `CCrossoverStage` of the expected order, designs it at the angle in force and compares all three cascades. For the second crossover it also compares the compensation cascade with the reference allpass. The order needs no separate helper, because `ExpectSameDesign` compares the section count and the odd flag before it looks at any coefficient. Those two are ASSERTs, so a mismatched cascade never leads to reading sections that the shorter one does not have.

The coefficients are compared for exact equality. The present test already does that for `a1` and `b0`, and the same angle and order go through the same design code, so the remaining coefficients should be identical too. A tolerance here would only make room for a slightly outdated angle.

In the range test I run this over the crossovers that the expected band count uses, which means none for one band and both for three. The existing reading of stage 0 stays as it is, because it also covers the rows with a single band, where no crossover is active. After the table I add one setup with orders 2 and 7. Order 2 gives one second-order section and no first-order section, while order 7 gives three and a first-order one, so a swap fails at the first comparison.

In the variations test the second crossover now moves as well, by 3 Hz per sample from 3000 to 3300 Hz, and it gets order 3 so that a first-order section takes part. The angle of crossover 0 is still checked against 500 Hz, and the angle of crossover 1 gets the same kind of check. Both designs are then compared in full, which includes the values compared today. The comment has to say honestly that this describes only the state after the block.

The promise about every sample needs sound. I considered running the sweep in shorter blocks and reading the coefficients after each one, but a filter that redesigns at block ends would still pass that. So `MovingCrossoversAreRedesignedForEachSample` sends noise through one filter with a slope of 20 Hz per sample, and through a second filter that receives its new frequency by `SetParams` before each single sample. The second filter cannot lag, because it has no block in which to do so. This relies on `SetParams` leaving the filter states alone, which it probably does, since clearing them is the job of the separate `ResetState` hook.

For crossover 0 the stepped filter uses 300 Hz for sample 0, 320 Hz for sample 1 and 2280 Hz for sample 99. The faulty filter from above would still be at 300 Hz for sample 99, so the outputs part early in the block. The same test for crossover 1 goes from 3000 to 4980 Hz. Because band 0 passes through the compensation cascade, a compensation that is not updated along the way should show there too. Unequal band gains matter as well: at unity the bands would add up to an allpass, which would hide part of a wrong split.

The two outputs cannot be bit-identical. Within the block the angle is a running sum in single precision, while the stepped filter computes it afresh from each frequency. One hundred roundings of an angle below 1 add up to a few millionths at most, so 2e-4 leaves ample room. A lag of one sample is a shift of 20 Hz, which at 300 Hz is more than six percent of the frequency and should be well above that limit. I also keep the first crossover below 3000 Hz, so that the two never cross and the setup stays easy to reason about.

All of this stays within the tests and uses accessors that the filter and its splitter already offer. What has to be pinned down is the timing, the identity of each crossover and the agreement of all its cascades. Both new helpers label failures with the crossover or the section, and the sweep names the crossover and the sample, so a failure points to the stage and the moment where the design goes wrong.

@@ -235,6 +235,38 @@
   }
 }
 
+// The order shows in the section count and the odd flag, the cut-off in the coefficients.
+void ExpectSameDesign(const Algorithm::TFiltersCascade<double>& expected,
+                      const Algorithm::TFiltersCascade<double>& actual) {
+  ASSERT_EQ(expected.GetCount(), actual.GetCount());
+  ASSERT_EQ(expected.IsOdd(), actual.IsOdd());
+  for (int i = 0; i < expected.GetCount(); ++i) {
+    const Algorithm::TFiltersCascade<double>::SSection& e = expected.GetSection(i);
+    const Algorithm::TFiltersCascade<double>::SSection& a = actual.GetSection(i);
+    EXPECT_EQ(std::vector<double>({e.b0, e.b1, e.b2, e.a1, e.a2}),
+              std::vector<double>({a.b0, a.b1, a.b2, a.a1, a.a2})) << "section " << i;
+  }
+  if (expected.IsOdd()) {
+    const Algorithm::TFiltersCascade<double>::SFirstOrder& e = expected.GetFirstOrder();
+    const Algorithm::TFiltersCascade<double>::SFirstOrder& a = actual.GetFirstOrder();
+    EXPECT_EQ(std::vector<double>({e.b0, e.b1, e.a1}), std::vector<double>({a.b0, a.b1, a.a1}));
+  }
+}
+
+// Compares a crossover with a stage designed directly for the order and the angle in force. The
+// second crossover's allpass must also be found in the compensation.
+void ExpectCrossover(const CSpectralInProcessGain& filter, int crossover, int order) {
+  SCOPED_TRACE(::testing::Message() << "crossover " << crossover << ", order " << order);
+  Algorithm::CCrossoverStage reference(order);
+  reference.Design(filter.GetCrossoverAngle(crossover));
+  const Algorithm::CCrossoverStage& stage = filter.GetSplitter().GetStage(crossover);
+  ExpectSameDesign(reference.lowpass1, stage.lowpass1);
+  ExpectSameDesign(reference.lowpass2, stage.lowpass2);
+  ExpectSameDesign(reference.allpass, stage.allpass);
+  if (crossover > 0)
+    ExpectSameDesign(reference.allpass, filter.GetSplitter().GetCompensation(crossover - 1));
+}
+
 TEST_F(CSpectralInProcessGainTest, BandCountAndOrdersStayInTheirRanges) {
   struct Case {
     // One value serves as band count and as both orders. It is rounded, then held within 1 to 3
@@ -255,6 +287,8 @@
     s.order[0] = s.order[1] = c.value;
     Apply(s);
     EXPECT_EQ(c.bands, filter.GetBandCount()) << c.value;
+    // Every crossover in use, with all its cascades. Stage 0 is read below even for a single band.
+    for (int j = 0; j < c.bands - 1; ++j) ExpectCrossover(filter, j, c.order);
     const Algorithm::TButterworthFilter<double>& lowpass = filter.GetSplitter().GetStage(0).lowpass1;
     // An order is built from second-order sections plus one first-order section if it is odd:
     // order 3 has one section and is odd, order 8 has four and is not.
@@ -268,6 +302,13 @@
     // sent through it as well.
     for (float y : Run(input)) ASSERT_TRUE(std::isfinite(y)) << c.value;
   }
+  // Equal orders cannot show whether each one reaches its own crossover.
+  SSettings unequal;
+  unequal.order[0] = 2.f;
+  unequal.order[1] = 7.f;
+  Apply(unequal);
+  ExpectCrossover(filter, 0, 2);
+  ExpectCrossover(filter, 1, 7);
 }
 
 // Half the sample rate and beyond, zero, negative and non-numbers: the
@@ -466,25 +507,53 @@
   for (int k : {0, 1, 2, 100, 299})
     EXPECT_NEAR(std::pow(10.0, 0.001 * k * (k + 1) / 2.0 / 20.0), bent[k], 2e-3 * bent[k]) << k;
 
-  // The crossover follows its row per sample and is redesigned every sample.
+  // Both crossovers follow their rows per sample.
   SSettings three;
+  three.order[1] = 3.f;  // odd, so a first-order section moves too
   std::vector<float> sweep(CSpectralInProcessGain::kParamCount, 0.f);
   sweep[5] = 2.f;  // Hz per sample
+  sweep[11] = 3.f;
   const CFakeVariations moving(2, {three.Row(), sweep});
-  // The input is silent because the crossover alone is of interest: 100 samples at 2 Hz each move
-  // it from 300 to 500 Hz.
+  // The input is silent because only the state after the block is of interest: 100 samples move
+  // crossover 0 from 300 to 500 Hz and crossover 1 from 3000 to 3300 Hz.
   Run(Constant(100, 0.f), &moving);
   const float angle = filter.GetCrossoverAngle(0);
   EXPECT_NEAR((300.0 + 200.0) * 2.0 * AudioTest::kPi / kRate, angle, 1e-5);
-  // A stage of the same order, designed directly from the final angle, must have identical
-  // coefficients. If the filter redesigned less often than it moved the crossover, its
-  // coefficients would belong to an earlier angle.
-  Algorithm::CCrossoverStage reference(4);
-  reference.Design(angle);
-  const Algorithm::CCrossoverStage& stage = filter.GetSplitter().GetStage(0);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(reference.lowpass1.GetSection(i).a1, stage.lowpass1.GetSection(i).a1) << i;
-    EXPECT_EQ(reference.allpass.GetSection(i).b0, stage.allpass.GetSection(i).b0) << i;
+  EXPECT_NEAR((3000.0 + 300.0) * 2.0 * AudioTest::kPi / kRate, filter.GetCrossoverAngle(1), 1e-5);
+  // The block leaves coefficients that belong to the final angles. Whether they also kept up
+  // within the block is for the next test to tell.
+  ExpectCrossover(filter, 0, 4);
+  ExpectCrossover(filter, 1, 3);
+}
+
+// A crossover moved within a block must sound like one that is set anew before each sample.
+TEST_F(CSpectralInProcessGainTest, MovingCrossoversAreRedesignedForEachSample) {
+  for (int which = 0; which < 2; ++which) {
+    SSettings s;
+    // With unequal gains the sum is no plain allpass, so a wrong split shows.
+    s.band[0].gain = 6.f;
+    s.band[1].gain = -6.f;
+    s.order[1] = 3.f;
+    CSpectralInProcessGain moving, stepped;
+    for (CSpectralInProcessGain* f : {&moving, &stepped}) {
+      f->Initialize(kRate, nullptr, true);
+      Apply(s, f);
+    }
+    std::vector<float> slope(CSpectralInProcessGain::kParamCount, 0.f);
+    slope[6 * which + 5] = 20.f;  // Hz per sample
+    const CFakeVariations rows(2, {s.Row(), slope});
+    AudioTest::CNoise noise;
+    std::vector<float> input(100);
+    for (float& x : input) x = static_cast<float>(noise.Next());
+    const std::vector<float> out = Run(moving, input, &rows);
+    for (int k = 0; k < 100; ++k) {
+      SSettings now = s;
+      now.frequency[which] += 20.f * static_cast<float>(k);
+      Apply(now, &stepped);
+      // The tolerance is for the rounding of the angle, a running sum within the block.
+      EXPECT_NEAR(stepped.ProcessSpectralSample(input[k]), out[k], 2e-4)
+          << "crossover " << which << ", sample " << k;
+    }
   }
 }
 
